ScanCrashDumps treats its argument as a folder only. Windows usually writes a full memory dump as a single file, MEMORY.DMP, in a folder that holds much else, and giving that file's path finds no crash. Accept the path of one dump file as well and return its record, whatever the file's extension. Folder scans and the empty path should behave as they do now.

ScanCrashDumps returns an empty vector for an empty path and otherwise hands the path to FileSearch as the folder in which to look for `*.dmp`. When the path names a file, there is nothing inside it to list, so NextMatch probably returns false at once and the caller gets no dumps. No error shows up either. The period loader passes the result straight to JoinCrashes, so the unclosed period simply stays unexplained, although the user has named the very dump that explains it.

The fix is to ask RegularFileExists about the path before the search starts. The platform header already declares it, and it is true only for a regular file, so a folder, even one whose name ends in `.dmp`, still goes to the search. I could instead split the path into folder and file name and give the name to StartSearch as the pattern. However, that search ignores case on Linux and treats `*` and `?` as wildcards, so an odd file name could match more files than the one that was asked for. Reading the named file directly avoids this.

Both routes then need the same step: call ReadCrashDump, ignore the file if that returns false, and store the record. I move this step out of the loop into a small helper, AddCrashDump, together with the rule that the vector grows by kDumpListStep records. The loop keeps its own check for directories and empty paths, because those facts belong to the search. The records of a folder therefore still come in the order in which the search yields them.

Take `C:\Windows\MEMORY.DMP`, a valid 64-bit dump. At present the function looks for `*.dmp` beneath that path and most likely returns zero records. With the change it returns one record, filled in by ReadCrashDump. A valid dump saved as `crash.bin` also gives one record when it is named directly, since the `*.dmp` pattern applies only to folder scans and the header decides what is a dump. A text file named directly gives an empty vector, because ReadCrashDump rejects it. A path that does not exist is not a regular file, so it takes the folder route as before, and an empty path returns before the new check.

The comment at the top of the file says that ScanCrashDumps lists a folder, so it has to mention the single file too. The signature stays as it is, and so does the parameter name `folder`. I still have to check whether the code that supplies the loader's path insists on a folder first. A test should name one valid dump directly and expect exactly one record with its crash time, repeat this with another extension, and expect an empty result for a file that is not a dump. It should also place a second dump beside the named one, to pin down that only the named file is read.

@@ -1,7 +1,8 @@
 /*
  * Reads crash dump headers and uses them to close periods that have no recorded end.
- * ScanCrashDumps lists a folder and passes each file to ReadCrashDump, which maps it and leaves
- * the decoding to ParseCrashDumpHeader. JoinCrashes then matches the dumps to periods by time
+ * ScanCrashDumps takes a folder, whose *.dmp files it lists, or the path of one dump file. It
+ * passes each file to ReadCrashDump, which maps it and leaves the decoding to
+ * ParseCrashDumpHeader. JoinCrashes then matches the dumps to periods by time
  * alone, so both must come from the same computer and the periods must be in order of start. No
  * state is kept between calls.
  */
@@ -65,6 +66,19 @@
     }
 }
 
+// Adds the record of the dump at path; a file that is not a dump adds nothing.
+void AddCrashDump(std::u16string_view path, std::vector<CrashDumpInfo>& dumps) {
+    CrashDumpInfo info;
+    if (!ReadCrashDump(path, info)) {
+        return;
+    }
+    // Room grows by a fixed 32 records instead of by the vector's own growth factor.
+    if (dumps.size() == dumps.capacity()) {
+        dumps.reserve(dumps.capacity() + kDumpListStep);
+    }
+    dumps.push_back(info);
+}
+
 }  // namespace
 
 bool ParseCrashDumpHeader(std::span<const std::uint8_t> file, CrashDumpInfo& info) {
@@ -137,21 +151,19 @@
     if (folder.empty()) {
         return dumps;
     }
+    // The path may name one dump, such as MEMORY.DMP, instead of a folder. It is read directly and
+    // not searched for, so its extension does not matter and no other file can match.
+    if (RegularFileExists(folder)) {
+        AddCrashDump(folder, dumps);
+        return dumps;
+    }
     FileSearch search;
     search.StartSearch(u"*.dmp", folder);
     while (search.NextMatch()) {
         if (search.CurrentIsDirectory() || search.CurrentPath().empty()) {
             continue;
         }
-        CrashDumpInfo info;
-        if (!ReadCrashDump(search.CurrentPath(), info)) {
-            continue;
-        }
-        // Room grows by a fixed 32 records instead of by the vector's own growth factor.
-        if (dumps.size() == dumps.capacity()) {
-            dumps.reserve(dumps.capacity() + kDumpListStep);
-        }
-        dumps.push_back(info);
+        AddCrashDump(search.CurrentPath(), dumps);
     }
     return dumps;
 }
